pose_figures relies on inputs that agree with each other, but it reports nothing when they do not. A pose rank with no matching frame, or residual and pose columns of different length, leads to undefined behaviour. A NaN residual, or a NaN spread although there are points, passes silently into the figures, where it looks like a figure that is not determined. Each of these cases should end in a std::logic_error whose message says what is inconsistent, with the point and frame where one is to blame. Consistent input, including frames without points and a call with no points, must give the same results as today.

pose_figures takes three things that have to agree: the columns of PlanePoints, the list of frames, and the Spread. Today the only trace of that contract inside pose_figures is a comment saying that points.pose has to be below frames.size(). The lambda then casts points.pose[i] to std::size_t and hands it to Groups, which uses the key as an index without testing it. If the contract is broken, nothing says so, and whoever looks into it starts from strange figures or a crash somewhere else.

There are four ways for the inputs to disagree. A rank can be negative or not below frames.size(). The pose column can differ in length from the residual column, and since the loop runs to points.size(), which is the length of residual, a shorter pose column is read past its end. A residual can be NaN, although median_of is documented to take only numbers. Finally, the spread can be NaN although there are points, while its own header allows that only without any.

The last case is the quietest. Take residuals 0.0 and 100.0, both with pose 0, frames {7}, and a Spread with median NaN and sigma 1.0. The frame's median is 50.0, and its distance from the plane's median is NaN. The comparison with spread.reach(), which is 4.0, is therefore false, so the frame is recorded as not off. Spread::is_outlier is false for every residual for the same reason, so no outlier is left out either. With the new check the call throws instead, and the message gives the number of points and both values of the spread, so it is clear at once that the median is the NaN.

For the rank, take residuals 1.0 and 2.0 with poses 0 and 2, and frames {-3, 12}. Today the key 2 goes to a Groups that was made for two groups, and the behaviour is undefined. Under the new lines the call throws with "pose_figures: point 1 has pose 2, but there are 2 frames". A negative rank has to be tested before the cast, because afterwards it is merely a huge number and the message could no longer show the value that was really stored.

I put the checks in front of the construction of Groups and not into the lambda. Groups calls its visitor twice, once to count and once to place, so a check in there would run twice per point. Testing inside Groups would be another option, but Groups knows only keys and values and could not name a point or a frame. A separate pass costs one more walk over two columns, which should be small beside finding the medians.

The exception type needs some thought. calibrate_factory documents std::invalid_argument for mistakes of the host, such as a null cloud or a gross that is not above 0. Disagreeing columns are a mistake inside the library, and reporting them with the same type would blame the host for something it cannot mend. So I throw plain std::logic_error, the base of std::invalid_argument: a handler for the narrower type does not catch it by accident. All the messages start with the function's name, because the exception may surface far from here.

The order of the checks matters. The lengths come first, since the walk over the points indexes pose by the positions of residual. Within that walk the rank is tested before the residual, because the message about a NaN residual looks up the frame's number with that rank. The spread comes last, so a NaN residual that has probably spoiled the spread as well is reported at its source.

Some input looks odd but is legitimate and must stay accepted. A frame without points is ordinary: its median is NaN, the comparison for off is false, and I say so next to that line so that nobody takes it for a missed error. A call with no points at all may bring a NaN spread, so the spread is tested only when there are points. Infinite residuals also pass, because only NaN is refused: a finite but absurd x can overflow into one, and with a finite spread it simply counts as an outlier.

I leave the block column alone. The function reads only residual and pose, and a caller that fills just these two should not be turned away over a column that plays no part here. For callers with consistent data the only difference is the extra pass. What I still want to check is how calibrate_factory with several engines passes on an exception from a worker thread, since this one would take the same path.

Tests should pin down one failure of each kind: a rank equal to the number of frames, a negative rank, a pose column that is too short, a NaN residual and a NaN spread with points. The rank and residual cases should compare the message too, since the point and frame in it are the purpose of the change. Beside them belong the accepted neighbours: the highest valid rank, a frame without points, and no points with a NaN spread.

@@ -4,6 +4,10 @@
  * that median lies farther than the spread's reach from the plane's median. The same walk feeds
  * FrameScatter, which keeps only residuals that are not outliers. The within and between figures
  * are the square roots of its two variances, read once every frame has been added.
+ *
+ * Before any of that the input is checked: a pose without a frame, columns of different length, a
+ * residual that is not a number, or such a spread of existing points ends in a std::logic_error
+ * that says what does not fit.
  */
 #include "quality/factory/poses.h"
 
@@ -11,12 +15,52 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "quality/factory/grouping.h"
 #include "quality/factory/order_statistics.h"
 
 namespace kestrane::quality {
 namespace {
+
+// For input that contradicts itself. That is a mistake inside the library, so it is not the
+// std::invalid_argument that tells a host of its own mistakes.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::logic_error("pose_figures: " + what);
+}
+
+// Each residual needs its pose. The blocks are not read here and so not looked at.
+void check_columns(const PlanePoints& points) {
+  if (points.pose.size() == points.residual.size()) return;
+  refuse("the column of residuals has length " + std::to_string(points.residual.size()) +
+         ", that of poses " + std::to_string(points.pose.size()));
+}
+
+// Needs columns of the same length. Points are counted from 0, as in the columns. An infinite
+// residual is let through: it can be ordered, and a finite spread makes it an outlier.
+void check_points(const PlanePoints& points, const std::vector<std::int32_t>& frames) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::int32_t pose = points.pose[i];
+    if (pose < 0 || static_cast<std::size_t>(pose) >= frames.size()) {
+      refuse("point " + std::to_string(i) + " has pose " + std::to_string(pose) +
+             ", but there are " + std::to_string(frames.size()) + " frames");
+    }
+    if (std::isnan(points.residual[i])) {
+      refuse("the residual of point " + std::to_string(i) + " in frame " +
+             std::to_string(frames[static_cast<std::size_t>(pose)]) + " is not a number");
+    }
+  }
+}
+
+// Every comparison with a spread that is not a number is false: no point would be an outlier and no
+// frame off. Only without points is such a spread right.
+void check_spread(const PlanePoints& points, const Spread& spread) {
+  if (points.size() == 0) return;
+  if (!std::isnan(spread.median) && !std::isnan(spread.sigma)) return;
+  refuse("the spread of " + std::to_string(points.size()) + " points is not a number: median " +
+         std::to_string(spread.median) + ", sigma " + std::to_string(spread.sigma));
+}
 
 // What within and between are made of.
 class FrameScatter {
@@ -71,7 +115,10 @@
 
 PoseSpread pose_figures(const PlanePoints& points, const std::vector<std::int32_t>& frames,
                         const Spread& spread) {
-  // points.pose holds each point's place in frames, so it has to be below frames.size().
+  check_columns(points);
+  check_points(points, frames);
+  check_spread(points, spread);
+  // points.pose holds each point's place in frames; the checks made sure that there is one.
   Groups residuals(frames.size(), [&](auto take) {
     for (std::size_t i = 0; i < points.size(); ++i) {
       take(static_cast<std::size_t>(points.pose[i]), points.residual[i]);
@@ -85,6 +132,7 @@
     pose.frame = frames[f];
     pose.points = static_cast<std::int64_t>(residuals.of(f).size());
     pose.median = median_of(residuals.of(f));
+    // A frame without points is no error: its median is not a number, and so it is not off.
     pose.off = std::abs(pose.median - spread.median) > spread.reach();
     result.poses.push_back(pose);
   }
